The CLI registration tests have only one data root registered at a time, yet data roots of the same user write their PATH blocks into the same shell profiles. Nothing here would notice if one root's unregistration took another root's block with it, or dropped a line break or a made profile too early. Please cover two registered data roots sharing the profiles, unregistered in either order. Also cover a profile reached through a link to a missing file, and one the user writes into between the two registrations. The program itself should not change.

The tests invoke the commands with ZELMORVIN_ROOT set by the fixture, or by the test itself for a whole case, so a registration and the unregistration that follows it concern the same data root. In the table of profiles made for the block, the varying fields are `link`, `user_writes`, `registrations` and `users`. Raising `registrations` repeats the call for the same root, and no field brings a second root in. After the plain `unregister_cli` call the table goes straight to its final checks, so it has no state in which one root's block is gone and another's remains.

That state matters because the profiles belong to the home and not to a root. The interface in `profile_blocks.hpp` promises that a root edits only its own block, and that an added line break and a made profile go with the last block of any root. A regression that cleans up when the first root leaves would pass a test with a single root, because there the first block is also the last.

I need a way to run a command for a root other than `root_`. A scoped `test::EnvVar` around a single `test::invoke` does that, and it restores the earlier value when the call returns. I put it in the fixture as `invoke_at`, next to `invoke_error`, because the new test and the table both need it. Changing `root_` itself would be worse, since the remaining checks build their expected paths from it. Repeating the `EnvVar` scope at each call would bury the order of events, which is what these tests are about.

The main test registers `root_` and then a second root, `other`, with `.bashrc` holding `alias ll=ls` and no final line break. The profile must then hold that text, one line break, the block of `root_` and the block of `other`. If `root_` leaves first, the text, the break and the block of `other` remain. If `other` leaves first, the same text and break stand before the block of `root_`. In both orders the last unregistration must give back exactly `alias ll=ls`, without the break.

The two orders exercise different positions. With `root_` first to go, the block removed is right after the added break but is not at the end of the profile. With `other` first to go, the block removed is at the end but does not follow the break directly. Neither removal may take the break, so running one order alone would leave half of that condition untested. `.zshrc` does not exist before either round, so it also shows that a made profile survives the first unregistration with only the remaining block, and is deleted after the second.

I also ask for the status of each root between the two unregistrations. The root that has left must report `inPath` as false, and the other one as true. The text comparison already proves the block is there, but the status is what the user is shown, and it has to tell one root's block from another's in the same file.

The table is the right place for the two remaining shapes, because its closing checks already say what must be left. I add an `other_root` field with a false default, so the existing rows keep their meaning. For the link row, the file the link leads to holds only the block of `other` after `root_` leaves; once `other` leaves too, the file is gone and the link stays. For the row where the user writes `alias x=y` and a line break, the present sequence ends with just that line after one unregistration. In the new row there is a middle step where that line is followed by the block of `other`, and then the same final text.

The second root has to be registered for real, with its own interpreter from `make_python`, and not just pasted into the profile as text. A block naming a folder that is not there is probably judged differently from the block of a live root, so a pasted one could test something else. In the table, `other` registers after the user's text has been written and before `root_` is unregistered, which puts that text between the two blocks. The expected strings come from `test::cli_block`, so the comparison stays byte for byte.

@@ -27,6 +27,12 @@
     write_file(root / "venv/bin/python",
                "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done\n");
     fs::permissions(root / "venv/bin/python", fs::perms::owner_all);
+  }
+  // Runs a command for the data root `root` in place of root_.
+  static Result<Json> invoke_at(const fs::path& root, const std::string& name,
+                                Json payload = Json::object()) {
+    test::EnvVar var("ZELMORVIN_ROOT", root.string());
+    return test::invoke(name, std::move(payload));
   }
   static std::string invoke_error(const std::string& name, Json payload) {
     auto r = test::invoke(name, std::move(payload));
@@ -162,6 +168,34 @@
   }
 }
 
+// Two data roots put their blocks in the same profiles, and each unregistration takes away its
+// own root's alone: the line break put before the blocks and a profile made for them go with the
+// last block, whichever root's it is.
+TEST_F(CliTest, TwoDataRootsShareTheProfiles) {
+  const fs::path other = base_ / "other";
+  make_python(root_);
+  make_python(other);
+  const std::string original = "alias ll=ls";
+  const std::pair<fs::path, fs::path> orders[] = {{root_, other}, {other, root_}};
+  for (const auto& [first, last] : orders) {
+    SCOPED_TRACE("unregistered first: " + first.string());
+    write_file(home_ / ".bashrc", original);
+    for (const fs::path& root : {root_, other}) {
+      ASSERT_TRUE(invoke_at(root, "register_cli", {{"commands", {"zv"}}, {"addToPath", true}}));
+    }
+    EXPECT_EQ(read_file(home_ / ".bashrc"),
+              original + "\n" + test::cli_block(root_) + test::cli_block(other));
+    ASSERT_TRUE(invoke_at(first, "unregister_cli"));
+    EXPECT_EQ(read_file(home_ / ".bashrc"), original + "\n" + test::cli_block(last));
+    EXPECT_EQ(read_file(home_ / ".zshrc"), test::cli_block(last));
+    EXPECT_EQ((*invoke_at(first, "get_cli_status"))["inPath"], false);
+    EXPECT_EQ((*invoke_at(last, "get_cli_status"))["inPath"], true);
+    ASSERT_TRUE(invoke_at(last, "unregister_cli"));
+    EXPECT_EQ(read_file(home_ / ".bashrc"), original);
+    EXPECT_FALSE(fs::exists(home_ / ".zshrc"));
+  }
+}
+
 // A profile that is a link (into a dotfiles folder) is edited where the link leads: the link
 // stays a link, the file keeps its mode, and a link to a missing file gets one.
 TEST_F(CliTest, ProfileLinksStayLinks) {
@@ -313,7 +347,8 @@
     bool link;                // .zshrc is a link to `target`, missing before the registration
     std::string user_writes;  // into the profile after the registration
     int registrations = 1;
-    bool users = false;  // an empty .zshrc was there before
+    bool users = false;       // an empty .zshrc was there before
+    bool other_root = false;  // another data root adds its block after, and takes it away last
   };
   const Case cases[] = {
       {"no profile", false, ""},
@@ -321,6 +356,8 @@
       {"a link to a missing file", true, ""},
       {"the user wrote into it meanwhile", false, "alias x=y\n"},
       {"an empty profile of the user's", false, "", 1, true},
+      {"a link to a missing file, two roots", true, "", 1, false, true},
+      {"the user wrote between two roots' blocks", false, "alias x=y\n", 1, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shape);
@@ -338,7 +375,16 @@
     if (!c.user_writes.empty()) {
       std::ofstream(file, std::ios::binary | std::ios::app) << c.user_writes;
     }
+    const fs::path other = base_ / "other";
+    if (c.other_root) {
+      make_python(other);
+      ASSERT_TRUE(invoke_at(other, "register_cli", {{"commands", {"zv"}}, {"addToPath", true}}));
+    }
     ASSERT_TRUE(test::invoke("unregister_cli"));
+    if (c.other_root) {
+      EXPECT_EQ(read_file(file), c.user_writes + test::cli_block(other));
+      ASSERT_TRUE(invoke_at(other, "unregister_cli"));
+    }
     EXPECT_EQ(fs::exists(file), c.users || !c.user_writes.empty());
     EXPECT_EQ(read_file(file), c.user_writes);
     EXPECT_EQ(fs::is_symlink(home_ / ".zshrc"), c.link);
